Calling `set_cursor_properties` while a cursor is already set hands the pointer back to the system's default cursor for a moment, before the new one takes over. A game that changes its cursor often, to animate it or to follow what is under the pointer, can flash the system arrow at each change. Replacing a cursor should go straight from the old image to the new one. Please also rework how this code owns its SDL surfaces and cursors, so that they no longer depend on hand-placed free calls. Result codes and the capability probe's answers must stay as they are.

The flash comes from the end of `set_cursor_properties`. Once the new `SDL_Cursor` exists, the function calls `detail::release_cursor`, which is written for giving the cursor up altogether. It sets `SDL_GetDefaultCursor()`, frees the old cursor and clears `core.cursor`. Only then does `set_cursor_properties` store the new cursor and pass it to `SDL_SetCursor`. The window system is therefore told about two cursors for one replacement, and if the pointer is visible it can draw the default one in between.

Take a device that holds cursor A and receives a valid bitmap for cursor B. The present sequence is `SDL_SetCursor` with the default cursor, `SDL_FreeCursor` on A, then `SDL_SetCursor` with B. The sequence I want is `SDL_SetCursor` with B, then `SDL_FreeCursor` on A. For the first cursor of a device, `core.cursor` is null, so `release_cursor` returns early and the single `SDL_SetCursor` call with B is already right. That case must keep working the same way.

The order matters because SDL falls back to the default cursor when the cursor being freed is the current one. Freeing A first and dropping the explicit default call would therefore not help, since SDL would make the same detour by itself. B has to be current before A goes. I put this in one helper, `replace_cursor`, which takes the old pointer into a local owner, sets the new one, stores it in the core, and lets the old one be freed when the function returns. Giving the cursor up is the same operation with nothing to put in its place, so a null argument selects the default cursor, and `release_cursor` becomes its early return plus one call.

I considered just reordering the calls inside `set_cursor_properties`: keep the old pointer in a variable, set the new cursor, then free the old. That fixes the flash, but it leaves two functions that each know how to swap a cursor safely, and it adds one more free call to a file where every owner is already a raw pointer. The probe frees its pixel surface and its cursor by hand, and `set_cursor_properties` frees its surface between creating the cursor and checking it. Each of these is correct today, but only because of where the call stands.

So I give SDL objects a small deleter, `sdl_free_t`, with one overload for surfaces and one for cursors, and use it through `std::unique_ptr`. The core keeps its cursor as a `void*`, and that member is declared in a header, so I leave it alone. Ownership crosses that boundary in `replace_cursor` only, with `release()` on the way in and a fresh owner around the old pointer on the way out. A null `unique_ptr` never calls its deleter, so the first cursor of a device needs no special branch.

Both the probe and `set_cursor_properties` create a 32-bit `SDL_PIXELFORMAT_ARGB8888` surface and differ only in size, so `make_pixels` covers both. The probe still returns 0 when the surface or the cursor cannot be made, and `cursorcaps::color` otherwise. In `set_cursor_properties` the bitmap is still unlocked before the null check on `pixels`, so a failed allocation returns `e_outofmemory` with no lock left behind. The surface now lives until the function returns rather than being freed right after the cursor is made, which costs its memory for a few more calls.

The failure path for the cursor itself deserves care. If `SDL_CreateColorCursor` returns null, the function returns `e_fail` before anything touches the core, so the previous cursor stays set, as it does now. The device source calls `release_cursor` with the core, and its signature does not change, so that caller needs nothing.

A test should set two cursors in a row and check with `SDL_GetCursor` that the second is current afterwards, then release and check that the default cursor is back. It has to skip itself when the probe reports no colour cursors, which the offscreen video driver does. The absence of the intermediate default cursor is harder to observe from outside SDL, so I would confirm it by watching a visible pointer while the cursor changes repeatedly.

@@ -4,30 +4,54 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/gpu_internal.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// Frees what SDL made when its owner goes.
+struct sdl_free_t {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+};
+using pixels_ptr_t = std::unique_ptr<SDL_Surface, sdl_free_t>;
+using cursor_ptr_t = std::unique_ptr<SDL_Cursor, sdl_free_t>;
+
+// The ARGB pixels a cursor is made from; null when SDL cannot make them.
+pixels_ptr_t make_pixels(std::uint32_t width, std::uint32_t height) {
+    return pixels_ptr_t(
+        SDL_CreateRGBSurfaceWithFormat(0, int(width), int(height), 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Puts `next` in the place of the device's cursor; null gives the pointer
+// the system's back. The old cursor is freed only once it is no longer the
+// current one: SDL would show the system's in between otherwise.
+void replace_cursor(detail::core_t& core, cursor_ptr_t next) {
+    const cursor_ptr_t old(static_cast<SDL_Cursor*>(core.cursor));
+    SDL_SetCursor(next ? next.get() : SDL_GetDefaultCursor());
+    core.cursor = next.release();
+}
+
+}  // namespace
 
 namespace detail {
 
 std::uint32_t probe_cursor_caps() {
     // Some video drivers (the offscreen one among them) make no cursors at
     // all: asking for one is the only way to know.
-    SDL_Surface* pixel = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    const pixels_ptr_t pixel = make_pixels(1, 1);
     if (!pixel) return 0;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(pixel, 0, 0);
-    SDL_FreeSurface(pixel);
-    if (!cursor) return 0;
-    SDL_FreeCursor(cursor);
-    return cursorcaps::color;
+    const cursor_ptr_t cursor(SDL_CreateColorCursor(pixel.get(), 0, 0));
+    return cursor ? cursorcaps::color : 0;
 }
 
 void release_cursor(core_t& core) {
     if (!core.cursor) return;
-    SDL_SetCursor(SDL_GetDefaultCursor());
-    SDL_FreeCursor(static_cast<SDL_Cursor*>(core.cursor));
-    core.cursor = nullptr;
+    replace_cursor(core, nullptr);
 }
 
 }  // namespace detail
@@ -40,8 +64,7 @@
         return invalid_call;
     locked_rect_t locked;
     if (const result_t r = bitmap.lock_rect(locked, nullptr, lock::readonly); failed(r)) return r;
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, int(desc.width), int(desc.height), 32,
-                                                         SDL_PIXELFORMAT_ARGB8888);
+    const pixels_ptr_t pixels = make_pixels(desc.width, desc.height);
     if (pixels) {
         for (std::uint32_t y = 0; y < desc.height; ++y)
             std::memcpy(static_cast<std::uint8_t*>(pixels->pixels) + std::size_t(y) * pixels->pitch,
@@ -50,12 +73,9 @@
     }
     bitmap.unlock_rect();
     if (!pixels) return e_outofmemory;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(pixels, int(hot_x), int(hot_y));
-    SDL_FreeSurface(pixels);
+    cursor_ptr_t cursor(SDL_CreateColorCursor(pixels.get(), int(hot_x), int(hot_y)));
     if (!cursor) return e_fail;
-    detail::release_cursor(*core_);
-    core_->cursor = cursor;
-    SDL_SetCursor(cursor);
+    replace_cursor(*core_, std::move(cursor));
     return ok;
 }
 
